When a host name resolves to several addresses, ConnectBefore tries them strictly one after another. An address that silently drops packets holds up the next one for a whole time-out, or until the caller's deadline, so a server that is reachable at its second address can be reported as timed out. A later address should get its chance after a short head start, while the earlier connect is still allowed to finish. The first address to answer is used, and the resolver's order keeps its preference. The deadline, the stop signal and hosts with one address should behave as they do now.

ConnectBefore loops over found.addresses and calls ConnectTo for each one, and ConnectTo does not return until that connect has ended. Its wait runs to Earlier(deadline, OneTimeoutFromNow()). A refusal ends it at once and the next address follows immediately. An address that never replies uses up the whole wait, which is one SOCKET_TIMEOUT_MS of 5000 ms or whatever is left before the deadline.

Take a name with two addresses, the first silent and the second working, and a deadline 5000 ms away. The first ConnectTo waits until the deadline and returns SOCKET_TIMED_OUT. Then another is false, because Clock::now() is no longer before the deadline, so the loop ends and the caller gets SOCKET_TIMED_OUT. The working address is never tried. With a deadline of 10000 ms the call succeeds, but only after about 5 seconds of waiting. This is the ordinary situation of a host with an IPv6 record on a network where IPv6 goes nowhere.

One remedy is to divide the remaining time among the addresses. It is a small change, but it has a cost: a slow address that would answer within its time-out is cut off early, and a silent first address still costs its full share. Sorting the addresses by family does not fit either, because Connect is documented to use the resolver's order. Overlapping the connects avoids both problems. The first address keeps its full time-out, and the second merely starts before the first has given up.

I choose a head start of 250 ms, a common value for this technique. It is longer than most round trips, so a healthy first address normally wins before a second socket is created. It is also short enough that a person waiting for a disk query hardly notices it. In the example above, the second connect starts after roughly 250 ms and its success is returned as soon as it is seen, well inside the 5000 ms.

The class declaration lives in a header that I want to leave alone, so the overlapping connects need a home that requires no new members. A local FswSocket per address does this well. CreateOf already sets the time-outs and registers the socket with the watched QueryCancel, and the destructor already unregisters and closes it. Whatever way ConnectToFirst returns, the losing sockets are cleaned up by code that exists. The winner's handle and address are moved into the caller's object, and the local handle is set to M_INVALID_SOCKET so that its destructor leaves the connection alone.

That move is safe for the stop signal because the local sockets watch the same QueryCancel as the object that receives the handle. Registration is by handle, so it stays valid across the move, and the later Close of the owning object forgets it as usual. Unregistering and registering again would open a gap in which a stop could miss the socket.

MWaitSocket waits for one socket at a time, and I do not want to call poll or select past the platform seam. So the race looks at each pending connect in turn for at most 10 ms. With the full M_MAX_RESOLVED of 8 addresses pending, a round takes about 80 ms, which is still under the 100 ms of STOP_CHECK_MS. The price is some extra wake-ups while a connect is pending, which is small for a wait bounded by the deadline. Going through the attempts in index order also means that an earlier address wins when two are found ready in the same round.

A failure must not make the next address wait out the head start. Today a refusal passes control on immediately, and that should stay. So whenever a connect ends without success, whether at its start or at a later look, nextStart becomes the present moment. With a refused first address and a working second one, the second starts in the next round, as it practically does now.

The reported outcome needs care because callers distinguish a failure from a time-out. At present the outcome of the last address tried is returned. For a silent address followed by a refusing one and a 10000 ms deadline, that is SOCKET_FAILED after about 5 seconds. The race returns the outcome of the last address in order once none is pending, which gives the same SOCKET_FAILED. If the deadline itself passes first, it returns SOCKET_TIMED_OUT, so with a 5000 ms deadline this pair still reports a time-out even though the refusal is already known.

Cancellation is checked at the top of every round, before the deadline and before any outcome is returned. If the stop shuts down the pending sockets, they may show up as failed in a look, but the next round sees the flag and answers SOCKET_CANCELLED. The same holds when CreateOf refuses a new socket because the stop came first. That matches ConnectTo, which turns a failure after a stop into SOCKET_CANCELLED.

ConnectTo remains for a host with one address, where there is nothing to race and a single long wait is cheaper than short looks. Both paths need the same opening steps: create the socket, record the address, switch to non-blocking mode and start the connect. I put these into StartConnectOf. ConnectTo then no longer needs its early return for a failed CreateOf, because that case becomes SOCKET_FAILED and passes through the existing cancellation check. The Close that follows does nothing when there is no handle.

In ConnectBefore, m_resolved already says whether there is at least one address, so it can choose the path directly. A lookup that succeeds with a count of 0 still gives SOCKET_FAILED, and a lookup that fails keeps its own outcome. On any failure address is emptied again. This matters less for the race, which fills in address only for a winner, but ConnectTo records the address before it knows the result.

There is one effect that a server may notice. If the first address is merely slow, both connects can complete, and the loser is closed without having sent anything. A server has to cope with a peer that connects and leaves anyway, so I accept this. When all of many addresses are silent, the call may also end sooner than before: eight silent addresses and a 10000 ms deadline now time out after just under 7 seconds, with each of them tried rather than the first two.

A test should use a resolver that returns a silent address and then the test server's address, with a deadline under one time-out, and expect SOCKET_DONE with address holding the second one. Others should pin down that two answering addresses give the first, that a silent address followed by a refusing one with a short deadline gives SOCKET_TIMED_OUT, and that a stop during the race gives SOCKET_CANCELLED promptly with the handle invalid. After a win, cancelling should still shut down the connected socket, which shows that its registration survives the move.

@@ -100,6 +100,14 @@
 // another thread ends a wait at once here, but not on every platform.
 const unsigned STOP_CHECK_MS = 100;
 
+// How long the connect to one address of a host has the field to itself before the
+// connect to the next address is started beside it.
+const unsigned CONNECT_HEAD_START_MS = 250;
+
+// How long one look at one of several connects under way lasts at most: a round over
+// M_MAX_RESOLVED of them stays below STOP_CHECK_MS.
+const unsigned CONNECT_LOOK_MS = 10;
+
 // Milliseconds from now until a moment, 0 when it has passed.
 unsigned MillisecondsUntil(SocketDeadline moment) {
     auto left =
@@ -113,6 +121,19 @@
 
 SocketDeadline Earlier(SocketDeadline a, SocketDeadline b) {
     return a < b ? a : b;
+}
+
+// Creates the socket for an address and starts its connect without waiting: 0 connected,
+// 1 in progress, M_SOCKET_ERROR failed (the socket may then still be open).
+int StartConnectOf(FswSocket* socket, const MSocketAddress& to) {
+    if (!socket->CreateOf(to.Family(), 0)) {
+        return M_SOCKET_ERROR;
+    }
+    socket->address = to;
+    if (!MSetNonBlocking(socket->handle, true)) {
+        return M_SOCKET_ERROR;
+    }
+    return MStartConnect(socket->handle, &socket->address);
 }
 
 }  // namespace
@@ -180,19 +201,13 @@
 }
 
 SocketOutcome FswSocket::ConnectTo(const MSocketAddress& to, SocketDeadline deadline) {
-    if (!CreateOf(to.Family(), 0)) {
-        return m_cancel != nullptr && m_cancel->IsCancelled() ? SOCKET_CANCELLED : SOCKET_FAILED;
-    }
-    address = to;
-    SocketOutcome outcome = SOCKET_DONE;
-    int started = MSetNonBlocking(handle, true) ? MStartConnect(handle, &address) : M_SOCKET_ERROR;
+    int started = StartConnectOf(this, to);
+    SocketOutcome outcome = started == 0 ? SOCKET_DONE : SOCKET_FAILED;
     if (started == 1) {
         outcome = WaitReady(M_WAIT_CONNECT, Earlier(deadline, OneTimeoutFromNow()));
         if (outcome == SOCKET_DONE && MFinishConnect(handle) != 0) {
             outcome = SOCKET_FAILED;
         }
-    } else if (started != 0) {
-        outcome = SOCKET_FAILED;
     }
     if (outcome == SOCKET_FAILED && m_cancel != nullptr && m_cancel->IsCancelled()) {
         outcome = SOCKET_CANCELLED;  // the failure is the stop's shutdown
@@ -203,8 +218,96 @@
     return outcome;
 }
 
-// The addresses are tried in turn while the deadline allows: one that refuses or does
-// not answer within a time-out gives way to the next.
+namespace {
+
+// One of several connects under way at once; its socket closes with it.
+struct ConnectAttempt {
+    FswSocket socket;
+    SocketDeadline until;                    // when this connect is given up
+    SocketOutcome outcome = SOCKET_FAILED;  // how it ended, once it is not pending
+    bool pending = false;
+};
+
+void StartAttempt(ConnectAttempt* attempt, const MSocketAddress& to, SocketDeadline deadline) {
+    int started = StartConnectOf(&attempt->socket, to);
+    attempt->until = Earlier(deadline, OneTimeoutFromNow());
+    attempt->pending = started == 1;
+    attempt->outcome = started == 0 ? SOCKET_DONE : SOCKET_FAILED;
+    if (started == M_SOCKET_ERROR) {
+        attempt->socket.Close();
+    }
+}
+
+// Looks once at a pending connect and notes how it ended, if it did.
+void LookAtAttempt(ConnectAttempt* attempt) {
+    unsigned left = MillisecondsUntil(attempt->until);
+    int ready = MWaitSocket(attempt->socket.handle, M_WAIT_CONNECT,
+                            left < CONNECT_LOOK_MS ? left : CONNECT_LOOK_MS);
+    if (ready == 0 && left > 0) {
+        return;  // still in progress
+    }
+    attempt->pending = false;
+    if (ready == 1 && MFinishConnect(attempt->socket.handle) == 0) {
+        attempt->outcome = SOCKET_DONE;
+        return;
+    }
+    attempt->outcome = ready == 0 ? SOCKET_TIMED_OUT : SOCKET_FAILED;
+    attempt->socket.Close();
+}
+
+// Connects to the addresses found (at least one), each started a head start after the
+// one before it, or as soon as a connect has failed. The first to answer is handed to
+// winner, a closed socket that watches the same stop signal, so that the handle stays
+// registered. When none answers, the last address decides how it ended.
+SocketOutcome ConnectToFirst(const MResolved& found, uint16_t port, SocketDeadline deadline,
+                             QueryCancel* cancel, FswSocket* winner) {
+    ConnectAttempt attempts[M_MAX_RESOLVED];
+    int started = 0;
+    bool waiting = false;
+    SocketDeadline nextStart = Clock::now();
+    for (;;) {
+        if (cancel != nullptr && cancel->IsCancelled()) {
+            return SOCKET_CANCELLED;
+        }
+        if (MillisecondsUntil(deadline) == 0) {
+            return SOCKET_TIMED_OUT;
+        }
+        if (!waiting && started == found.count) {
+            return attempts[started - 1].outcome;
+        }
+        if (started < found.count && Clock::now() >= nextStart) {
+            ConnectAttempt& next = attempts[started];
+            next.socket.WatchCancel(cancel);
+            StartAttempt(&next, SocketAddressOf(AddressOfSocket(found.addresses[started]), port),
+                         deadline);
+            nextStart = Clock::now() +
+                        std::chrono::milliseconds(next.pending ? CONNECT_HEAD_START_MS : 0);
+            started++;
+        }
+        waiting = false;
+        for (int i = 0; i < started; i++) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.pending) {
+                LookAtAttempt(&attempt);
+                if (!attempt.pending) {
+                    nextStart = Clock::now();  // a failure holds up the next no longer
+                }
+            }
+            if (attempt.outcome == SOCKET_DONE) {
+                winner->handle = attempt.socket.handle;
+                winner->address = attempt.socket.address;
+                attempt.socket.handle = M_INVALID_SOCKET;
+                return SOCKET_DONE;
+            }
+            waiting = waiting || attempt.pending;
+        }
+    }
+}
+
+}  // namespace
+
+// A single address is simply connected to. Several are tried in the resolver's order
+// with overlapping connects, so one that does not answer holds up the next only briefly.
 SocketOutcome FswSocket::ConnectBefore(const char* host, uint16_t port, SocketDeadline deadline) {
     if (handle != M_INVALID_SOCKET) {
         MShutdown(handle, M_SD_BOTH);
@@ -220,21 +323,16 @@
     MResolved found;
     SocketOutcome outcome = Resolve(name, deadline, &found);
     m_resolved = outcome == SOCKET_DONE && found.count > 0;
-    for (int i = 0; outcome == SOCKET_DONE && i < found.count; i++) {
-        MSocketAddress to = SocketAddressOf(AddressOfSocket(found.addresses[i]), port);
-        outcome = ConnectTo(to, deadline);
-        bool another = i + 1 < found.count && Clock::now() < deadline;
-        if (outcome == SOCKET_DONE) {
-            return outcome;
-        }
-        if (outcome != SOCKET_CANCELLED && another) {
-            outcome = SOCKET_DONE;  // the next address is tried
-        }
-    }
-    if (outcome == SOCKET_DONE) {
-        outcome = SOCKET_FAILED;  // no address, or none answered
-    }
-    address = MEmptyAddress();
+    if (m_resolved && found.count == 1) {
+        outcome = ConnectTo(SocketAddressOf(AddressOfSocket(found.addresses[0]), port), deadline);
+    } else if (m_resolved) {
+        outcome = ConnectToFirst(found, port, deadline, m_cancel, this);
+    } else if (outcome == SOCKET_DONE) {
+        outcome = SOCKET_FAILED;  // no address
+    }
+    if (outcome != SOCKET_DONE) {
+        address = MEmptyAddress();
+    }
     return outcome;
 }
 
